The node copy test compares a finished copy with its source, but it does not check what a behaviour's creation callback meets while a copy is being made. CopyNode promises that no callback sees the copy half made, and game code that reads its fields in OnCreate depends on that. Please extend the test so that it pins this promise down: on the copied root and on a child below it, creation runs once and already meets the copied field values, references and children. On a hidden child, creation waits until that child is shown.

The existing test calls CopyNode, waits for it to return and then inspects the result. That is the right way to check which fields travel, but it says nothing about the order in which things happen inside the call. A copy that attached its behaviours to a visible node first and filled in their fields afterwards would end up in the same final state.

The order matters because of how behaviours start. OnCreate runs at attach when the node is shown in the hierarchy, and otherwise the first time the node is shown. CopyNode is documented to build the copy hidden and to show it at the end, so that no callback sees it half made. That is a promise to whoever writes a behaviour, and it could be lost in a rework of the copying without any present check failing.

To observe it, I need a behaviour that records what it finds inside its own OnCreate. I prefer a separate fixture class, CopyWitness, to giving CopyProbe a callback. CopyProbe exists to show which fields travel, and its single unregistered field, hidden, makes that point clearly. Several more unregistered fields there would blur it. The registration block can take several classes, so a third behaviour costs one more RegisterClass call with two fields, Count and Linked.

The recorded values must not travel with the copy, otherwise a copy could show its source's records as if they were its own. I therefore leave creations, metCount, metLinked, metTag and metChildren out of the registration. Unregistered state starts at its defaults in a copy, so anything a copied witness holds in those fields was written by its own callback.

The source's witnesses are useful as a contrast. They are attached to shown nodes, so their OnCreate runs inside AddBehaviour, before the test assigns anything. The witness on Card therefore records a metCount of 0, and one child, because only Label exists then. Afterwards the test sets the tag, adds Icon and gives the witness Count 7 and a Linked reference to Label. The copied witness has to record 7, the tag "card" and two children, and none of those could come from the source's records.

Take that Count of 7 as the example. Under the present checks, the comparison happens after CopyNode returns, so a copy that ran OnCreate first and assigned 7 later would pass. With the witness, that ordering leaves metCount at 0, and the expectation of 7 fails. A copy that fills its fields before it is shown records 7 and passes.

References deserve the same treatment, because they probably need a step of their own once the counterparts exist. The witness on Card points down at Label, and the one on Label points up at Card with Count 8. Inside their callbacks, both must already meet the copy's own nodes, copy->Child(0) and copy respectively. Checking both directions matters, since a copier that resolves references while it walks the tree could get one direction right by luck and leave the other for later.

Hidden children are the edge case. In the existing test, Icon has its own shown flag switched off, and that flag must travel. It follows that a behaviour on the copied Icon must not be created merely because the copied card becomes visible. I put a witness with Count 5 on Icon there, expect zero creations after the copy, then show the copied Icon and expect one creation that meets 5. This belongs beside the check of ShownSelf, because it is the practical consequence of that flag.

The existing test also counts error lines and expects exactly one, for the unregistered CopyStranger on Card. CopyWitness is registered, so putting one on Icon should add no line, and that count stays valid. Showing the copied Icon partway through the checks is harmless as well, because the later expectations concern the copy's root, its first child, the log and the source's own Target. The comment at the top lists the behaviours the file uses, so it has to mention the third one and why it is there.

I deliberately leave some things out. I do not check which witness runs first, because the documentation promises a finished copy and not an order between nodes. I also do not record the parent seen from inside the callback, since the existing check on copy->Parent() already covers where the copy ends up. The new test finishes by confirming that the source's witness still has one creation and a metCount of 0, so making a copy does not run the source's creation again.

@@ -3,7 +3,8 @@
  * copy with its source. The class registration, made during static initialization, decides which
  * fields travel, so one behaviour has registered fields plus one left out, and a second behaviour
  * has no registration. References are followed both ways: one into the copied subtree must land in
- * the copy, one out of it must still reach the same node.
+ * the copy, one out of it must still reach the same node. A third behaviour, registered as well,
+ * writes down what its creation callback meets, because no callback may see a copy half made.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 };
 class CopyStranger : public engine::Behaviour {};  // never registered
 
+// Writes down what its creation callback meets. The records are not registered, so those found in
+// a copy were made by the copy's own callback.
+class CopyWitness : public engine::Behaviour {
+public:
+  int Count = 0;
+  engine::Node* Linked = nullptr;
+  int creations = 0;
+  int metCount = 0;
+  engine::Node* metLinked = nullptr;
+  std::string metTag;
+  std::size_t metChildren = 0;
+
+protected:
+  void OnCreate() override {
+    ++creations;
+    metCount = Count;
+    metLinked = Linked;
+    metTag = GetNode()->Tag();
+    metChildren = GetNode()->ChildCount();
+  }
+};
+
 const bool registeredCopyFixtures = testing_support::AddRegistration(1, [](engine::TypeRegistry& r) {
   engine::RegisterClass<CopyProbe>(r, "CopyProbe", "CopyFixture")
       .Field("Count", &CopyProbe::Count)
@@ -35,6 +58,9 @@
       .Field("Peer", &CopyProbe::Peer)
       .Field("Offset", &CopyProbe::Offset)
       .Field("Names", &CopyProbe::Names);
+  engine::RegisterClass<CopyWitness>(r, "CopyWitness", "CopyFixture")
+      .Field("Count", &CopyWitness::Count)
+      .Field("Linked", &CopyWitness::Linked);
 });
 
 }  // namespace
@@ -48,6 +74,7 @@
   engine::Node* label = scene.CreateNode("Label", card);
   engine::Node* icon = scene.CreateNode("Icon", card);
   icon->SetShown(false);
+  icon->AddBehaviour<CopyWitness>()->Count = 5;
   auto* probe = card->AddBehaviour<CopyProbe>();
   auto* peer = label->AddBehaviour<CopyProbe>();
   probe->Count = 7;
@@ -76,6 +103,13 @@
   // Child 1 is Icon, created after Label; its own hidden flag must travel although the card above
   // it is shown.
   EXPECT_FALSE(copy->Child(1)->ShownSelf());
+  // So the behaviour on it is not created with the rest of the copy, but on its first showing.
+  auto* dormant = copy->Child(1)->GetBehaviour<CopyWitness>();
+  ASSERT_NE(dormant, nullptr);
+  EXPECT_EQ(dormant->creations, 0);
+  copy->Child(1)->SetShown(true);
+  EXPECT_EQ(dormant->creations, 1);
+  EXPECT_EQ(dormant->metCount, 5);
   auto* copied = copy->GetBehaviour<CopyProbe>();
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, probe);
@@ -91,3 +125,37 @@
   EXPECT_NE(log.Errors()[0].find("RES: [Card]"), std::string::npos);
   EXPECT_EQ(probe->Target, label);  // the source is untouched
 }
+
+TEST(NodeCopy, CreationCallbacksMeetTheFinishedCopy) {
+  engine::Scene scene;
+  engine::Node* card = scene.CreateNode("Card");
+  engine::Node* label = scene.CreateNode("Label", card);
+  // Both are created here, at attach, so the source's records hold nothing of what is set below.
+  auto* upper = card->AddBehaviour<CopyWitness>();
+  auto* lower = label->AddBehaviour<CopyWitness>();
+  card->SetTag("card");
+  scene.CreateNode("Icon", card);
+  upper->Count = 7;
+  upper->Linked = label;
+  lower->Count = 8;
+  lower->Linked = card;
+
+  engine::Node* copy = engine::CopyNode(*card, scene.CreateNode("List"), engine::TypeRegistry::Main());
+
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ChildCount(), 2u);
+  auto* copiedUpper = copy->GetBehaviour<CopyWitness>();
+  auto* copiedLower = copy->Child(0)->GetBehaviour<CopyWitness>();
+  ASSERT_NE(copiedUpper, nullptr);
+  ASSERT_NE(copiedLower, nullptr);
+  EXPECT_EQ(copiedUpper->creations, 1);
+  EXPECT_EQ(copiedUpper->metCount, 7);
+  EXPECT_EQ(copiedUpper->metLinked, copy->Child(0));  // downwards, already the copy's own
+  EXPECT_EQ(copiedUpper->metTag, "card");
+  EXPECT_EQ(copiedUpper->metChildren, 2u);
+  EXPECT_EQ(copiedLower->creations, 1);
+  EXPECT_EQ(copiedLower->metCount, 8);
+  EXPECT_EQ(copiedLower->metLinked, copy);  // upwards as well
+  EXPECT_EQ(upper->creations, 1);  // the source is not created again
+  EXPECT_EQ(upper->metCount, 0);
+}
